A Stop All or a skip that arrives while a transfer worker is still connecting gets lost. The worker finishes the login and then performs the packet anyway. A skipped download can also still bring up the question about restarting without resume, and a skip made while a retry is being prepared does not prevent the retry.

A skip or Stop All should count from the moment the worker has taken the packet. A login already under way should be cancelled, the packet should not be performed, and no restart question should follow. Otherwise files arrive that the user has just refused.

The worker has two ways of being told to give up: `cancel()`, which goes to the session returned by `currentClient()`, and `skipCurrent()`, which sets `skipThis_` and then cancels. Both work well once a transfer runs on an installed session. They work badly in the stretch between taking a job and starting its transfer, and that stretch can last as long as a login takes.

In `ensureConnected()` the new session lives only in the local `fresh` until `connect()` has returned, and only then is it stored in `client_`. The present comment even says that until the swap `cancel()` reaches the previous session. For a worker's first packet there is no previous session, so `currentClient()` gives a null pointer and the cancel does nothing at all.

The second half of the problem is in `process()`. After the login it checks only that a client and a window exist, and then it sets `skipThis_` to false. A skip made during the login is therefore erased just before it could matter. A Stop All is not looked at there either, although the queue can tell through `stopped(job)` whether one came since the job was taken.

Take a worker's first packet, a download of `/pub/a.txt`, with Stop All pressed during the login. Today `client_` is null, so the cancel goes nowhere, `connect()` succeeds, `process()` finds a client and a window, and the file is fetched. With the new order, `client_` already holds `fresh`, so the cancel reaches the login. Either `connect()` throws and the packet ends in the handler of `run()`, or the login still completes and `process()` sees `stopped(job)` and returns `std::nullopt`.

The obvious half-measure is to install the session earlier and leave the rest alone. That is not enough, because a cancel that comes when the session waits for nothing is only held, and the session's own contract says that the next download or upload forgets it. A cancel landing between the login and the transfer would still be lost. The check in `process()` is what makes the outcome reliable, while the early installation makes it quick.

Installing `fresh` before `connect()` changes what a failure leaves behind. Today a throwing `connect()` leaves `client_` untouched, and that is worth keeping: the previous session may still serve a later packet, and `connectedFor_` and `reached_` describe that session. So on any exception the previous pointer goes back under the lock. That needs a catch-all handler beside the one for `FTPError`, because `connect()` may throw something else. The translation of `folderLost` into `notTransferred()` stays as it is.

I set the session up through `configureClient` before installing it, so that its callbacks are in place before another thread can reach it. That call waits for the main thread, which may be busy for a while, and a skip can be handled in the meantime. A look at `skipThis_` right after it avoids a pointless login. `ensureConnected()` receives only the request and not the job, so it cannot ask about a Stop All at that point. In that case the login runs, and the packet is dropped afterwards in `process()`. Passing the job in would change the declaration of the class for a small gain.

The flag has to be cleared somewhere, otherwise a skip of one file would drop a later one. The right moment is directly after the job is taken, before `ensureConnected()`, so `run()` takes over that line from `process()`. A click that came while the worker waited in `take()` is still forgotten, and a click during the login now survives until it is read.

When `process()` drops a packet in this way, the session may still hold the cancel that came with the skip. The next packet could be a remote folder creation, and the contract does not list that among the operations that forget a held cancel. I therefore call `resetCancel()` before returning. It is part of the client's interface and may be called from any thread. The drop applies to whatever kind of packet the worker has taken, because a cancelled login costs the packet whatever its command is.

The download's error handler has a related ordering fault. It tests for the refused-resume message first and looks at `skipThis_` only after that branch. Suppose a resume with `existSize` 500 is refused by the server at about the time the user skips the file. Today `askRestartWithoutResume()` is called although the user has just given up on the file. With the skip test first, the handler returns `std::nullopt` and asks nothing.

Even then the worker tests its conditions on its own thread and afterwards waits for the main thread, where another worker's dialog may be open. If that dialog is answered with Stop All, the restart question would still appear. Testing the same conditions again inside the `runSync()` work closes this hole, because skips and stops are also handled on the main thread. `answer` starts as `skip`, so returning early leaves the right result. The test outside stays, so that a quitting engine is not asked to wait for the main thread.

The last case is a retry being prepared. `upload()` asks the server for the file's size after the user's answer, and a skip during that query at present only makes the query fail, after which the job goes back to the queue. One test in `run()` after `process()` covers this for uploads and downloads alike, so neither function needs its own. A Stop All needs nothing there, since `done()` refuses the retry of a stopped job.

What a user notices is limited to those moments. A login ended by a skip or a Stop All still leaves its error message in the task log, as every failed connection does through the handler in `run()`. A packet dropped after a completed login leaves no line from the worker. The path for a job that nobody skips or stops performs the same steps, except that `client_` points to the new session during its login.

A test should call `stopAll()` and, separately, `skip()` while a scripted server holds back its greeting, and check that no retrieval command arrives. For the skip, the next queued file must still be transferred, which pins the clearing of the flag. A third case should skip a download as its resume is refused and expect no restart question. A fourth should let a login fail for one unnamed folder and check that the earlier session still serves its own folder.

@@ -5,7 +5,9 @@
  * user's answer to a failure into a new mode and size on the same job. Window calls are posted to
  * the main thread; only questions and session set-up make the worker wait for it. The session
  * pointer is shared with the main thread, which may cancel at any time, so it is copied and
- * replaced under its own lock.
+ * replaced under its own lock. A new session is put there before it logs in, so that a cancel
+ * reaches the login too. A skip or a Stop All counts from the moment the job is taken: a job that
+ * was skipped or stopped before its turn to be performed is dropped.
  */
 #include "Transfers/TransferWorker.h"
 
@@ -85,13 +87,19 @@
     while (auto job = engine_->queue().take(*lane_)) {
         // The job is moved into process(), so the queue gets this copy to know which packet ended.
         const TransPacket taken = job->packet;
+        // Cleared for each packet; otherwise a skip of one file would silently drop a later one.
+        // It happens before the connection is made, so that a skip during the login still counts.
+        skipThis_ = false;
         std::optional<TransferJob> retry;
         try {
             ensureConnected(*job->request);
             retry = process(std::move(*job));
+            // The skip may have come after the failure, while the retry was being prepared (an
+            // upload asks the server for a size then). A stopped job's retry is refused by done().
+            if (skipThis_) retry.reset();
         } catch (const std::exception& error) {
-            // A failed connection or an unexpected error costs only this packet: it is logged,
-            // retry stays empty, and the loop goes on with the next one.
+            // A failed or cancelled connection or an unexpected error costs only this packet: it is
+            // logged, retry stays empty, and the loop goes on with the next one.
             engine_->post([message = messageOf(error)](TransferWindow& w) { w.appendTaskLog(message); });
         }
         // Reached on success and failure alike, so each taken packet is ended once. The pending
@@ -117,7 +125,8 @@
 
 void TransferWorker::skipCurrent() {
     // Set before the cancel, so that the failure the cancel causes already finds the flag and asks
-    // no question.
+    // no question. While the worker still connects, the cancel ends the login, and the flag drops
+    // the packet should the login succeed all the same.
     skipThis_ = true;
     cancel();
 }
@@ -154,24 +163,34 @@
     // Runs synchronously because the lambda refers to locals, and before connect() so that its
     // callbacks are in place during login.
     if (request.configureClient) MainThread::runSync([&] { request.configureClient(*fresh); });
+    // The main thread may have handled a skip while this one waited for it: no login is started
+    // then, and process() drops the packet.
+    if (skipThis_) return;
+    const auto install = [this](std::shared_ptr<FTPClient> next) {
+        std::lock_guard guard(clientLock_);
+        client_ = std::move(next);
+    };
+    // In place before the login, so that cancel() reaches the session being connected. A Stop All
+    // that came earlier cannot end the login any more; process() drops its packet afterwards.
+    install(fresh);
     try {
         fresh->connect(request.password, unnamed ? std::optional(request.folder) : std::nullopt);
     } catch (const FTPError& error) {
+        // The previous session comes back, since connectedFor_ and reached_ still describe it and
+        // it may serve a later packet.
+        install(client);
         // A login that cannot reach the folder is reported as a file not transferred; other
         // failures keep their own message.
         if (error.kind() == FTPError::Kind::folderLost) throw notTransferred();
         throw;
+    } catch (...) {
+        install(client);
+        throw;
     }
     // Recorded together and only after a successful connect, so standsFor() compares with a
     // session that really exists.
     connectedFor_ = request.folder;
     reached_ = fresh->folderWay();
-    {
-        // Until this swap cancel() reaches the previous session, not the one being connected. If
-        // connect() throws, client_ stays as it was.
-        std::lock_guard guard(clientLock_);
-        client_ = std::move(fresh);
-    }
     if (client) client->disconnect();
 }
 
@@ -184,9 +203,13 @@
 std::optional<TransferJob> TransferWorker::process(TransferJob job) {
     auto client = currentClient();
     if (!client || !engine_->window()) return std::nullopt;
-    // Cleared for each packet; otherwise a skip of one file would silently drop a later one that
-    // fails.
-    skipThis_ = false;
+    // A skip or a Stop All since the job was taken, most likely during the login. The session alone
+    // would not remember it: a download or upload forgets a cancel that came before it began.
+    if (skipThis_ || engine_->queue().stopped(job)) {
+        // The cancel was meant for this packet; held on, it could hit the next one.
+        client->resetCancel();
+        return std::nullopt;
+    }
     const TransPacket& packet = job.packet;
     switch (packet.command) {
     case Command::retr:
@@ -239,13 +262,21 @@
     } catch (const std::exception& error) {
         const std::string message = messageOf(error);
         const auto* ftpError = dynamic_cast<const FTPError*>(&error);
+        // A skip by the user ends here without a question, whatever the failure was; the file is
+        // not retried.
+        if (skipThis_) return std::nullopt;
         if (ftpError && message == FTPError::resumeUnsupported()) {
-            // Skip stands when nobody can be asked: no window, the engine quitting, or a Stop All
-            // since the job was taken.
+            // Skip stands when nobody is to be asked: no window, the engine quitting, or a skip or
+            // a Stop All since the job was taken.
             TransferWindow::RestartAnswer answer = TransferWindow::RestartAnswer::skip;
-            if (auto window = engine_->window();
-                window && !engine_->quitting() && !engine_->queue().stopped(job)) {
+            const auto givenUp = [&] {
+                return skipThis_ || engine_->quitting() || engine_->queue().stopped(job);
+            };
+            if (auto window = engine_->window(); window && !givenUp()) {
                 MainThread::runSync([&] {
+                    // Asked again on the main thread, which may have handled a skip or a Stop All
+                    // (the answer to another worker's question) while this worker waited for it.
+                    if (givenUp()) return;
                     answer = window->askRestartWithoutResume(packet);
                     if (answer == TransferWindow::RestartAnswer::stopAll) engine_->stopAll();
                 });
@@ -255,8 +286,6 @@
             packet.existSize = 0;
             return job;
         }
-        // A skip by the user ends here without a question; the file is not retried.
-        if (skipThis_) return std::nullopt;
         const bool wasResuming = packet.mode == Mode::resume;
         const bool notTheFile = ftpError && ftpError->kind() == FTPError::Kind::notTheFile;
         const auto mode = engine_->askOnError(job, message);
